The row-streaming JPEG test only decodes at full size and never looks at the height, declared size or layout passed to begin. Cover a shrunk decode too, checking the announced frame and the delivered rows, because a streaming consumer sizes its work from that frame.

Collector::begin takes only frame.width from the JpegFrame, to size its row slots, and drops the rest. The one successful streamed decode passes empty options for a 50 x 120 gradient, then checks that 120 greens arrive, that the first is at most 4 and that the last is at least 251. The frame also carries height, full_width, full_height and layout, and a consumer such as a resampler probably plans its output from them, yet nothing here would notice a wrong value. At full size the decoded and declared sizes are equal, so even checking them there could not reveal that the two pairs had been swapped.

I keep the whole frame in Collector as announced, next to the existing width, and check it after decoding. Asserting inside begin would tie Collector to one picture, whereas storing the frame lets the same sink type serve a second decode. The 50 x 120 case gains checks that both sizes are 50 x 120. The new case streams a 400 x 300 gradient with a minimum long edge of 200. Half size gives exactly 200, which the option allows because the longer side must stay at least that long, so the frame should say 200 x 150 decoded, 400 x 300 declared, and rgb8.

Sizes alone would not show that the rows belong to the shrunk picture. I therefore require exactly 150 greens and compare each with the first pixel of the same row in a gradient built at 200 x 150. For row 75 that expected green is 128, while row 75 of the 300-row source is 63. Delivering the first 150 unscaled rows would therefore fail clearly, even though the row count would be right.

The comparison needs a tolerance, since JPEG is lossy and scaling averages neighbouring rows; 12 levels leaves room for that and is far below the gap of 65 in the example. The row count has to be an ASSERT, because the loop indexes greens up to row 149. A fresh Collector is needed for the second decode, since next and greens accumulate and begin does not reset them.

@@ -192,6 +192,7 @@
     Status begin(const JpegFrame& frame) override {
       buffer.assign(size_t{frame.width} * 3 * k_max_rows_at_once, 0);
       width = frame.width;
+      announced = frame;
       return {};
     }
     // Rows share 16 slots, so row 16 overwrites row 0. Rows of one request never collide, but
@@ -204,12 +205,30 @@
     }
     std::vector<uint8_t> buffer;
     uint32_t width = 0, next = 0;
+    JpegFrame announced;
     std::vector<uint8_t> greens;
   } sink;
   ASSERT_TRUE(decode_jpeg_rows(encoded(gradient(50, 120), 95), {}, sink).ok());
   ASSERT_EQ(sink.greens.size(), 120u);
   EXPECT_LE(sink.greens.front(), 4);
   EXPECT_GE(sink.greens.back(), 251);
+  // Without shrinking, the decoded size is the declared one.
+  EXPECT_EQ(sink.announced.width, 50u);
+  EXPECT_EQ(sink.announced.height, 120u);
+  EXPECT_EQ(sink.announced.full_width, 50u);
+  EXPECT_EQ(sink.announced.full_height, 120u);
+
+  // With shrinking, the two sizes differ and the rows are those of the smaller picture.
+  Collector shrunk;
+  ASSERT_TRUE(decode_jpeg_rows(encoded(gradient(400, 300)), {200}, shrunk).ok());
+  EXPECT_EQ(shrunk.announced.width, 200u);
+  EXPECT_EQ(shrunk.announced.height, 150u);
+  EXPECT_EQ(shrunk.announced.full_width, 400u);
+  EXPECT_EQ(shrunk.announced.full_height, 300u);
+  EXPECT_EQ(shrunk.announced.layout, PixelLayout::rgb8);
+  ASSERT_EQ(shrunk.greens.size(), 150u);
+  const Image expected = gradient(200, 150);
+  for (uint32_t y = 0; y < 150; ++y) EXPECT_NEAR(shrunk.greens[y], expected.row(y)[1], 12) << "row " << y;
 
   struct Refuser : JpegRowSink {
     Status begin(const JpegFrame&) override { return Error("no room"); }
